A single-line selection is classified without its trailing line end and outer blanks, but the pane menu then acts on the raw selection. Copy and Dial therefore receive a line end or blanks that the classification ignored, and a `tel:` URL can end in a line break. A selection of just blanks or one line end still opens a menu, and a blank before "+" hides the Dial warning.

The menu entries should act on the text that was classified, and such an empty selection should give no menu. Multi-line selections must copy exactly as selected, and the user's own selection must stay as marked.

The root of the problem is that two texts exist for one click. `ClassifySelection` copies the selection into a local `word`, chops one trailing line end from it and classifies the result. The chopped `word` is then lost, because the function returns only a `Kind`. `ShowActionMenu` reads `box.selText()` again, and that still holds the line end. The kind therefore describes one string, while `ClickedText` holds another.

Blanks at the ends have the same split. The header says that each `Is...` test trims its text first, so outer blanks do not influence the kind, yet they stay in `ClickedText`. The caret branch handles half of this: it skips blanks at the front of the word and leaves those before a ";" or "," at the back.

Take the selection "030 1234\r\n". Today `word` becomes "030 1234", which is `PlainWords`, and `ClickedText` is "030 1234\r\n". `Dial` offers that string in its input box. If the answer comes back unchanged, `StripPhone` removes the blank but not the line end, and the loop in `MakeCall` looks only for `u' '`. The URL is then "tel:0301234\r\n". A real input box may well alter the line end, but this logic should not depend on that.

With the new lines the kind is still `PlainWords`, but `ClickedText` is "030 1234". The input box starts with exactly that, and accepting it gives "tel:0301234". Copy puts "030 1234" on the clipboard, where today it puts the line end there as well.

The second example is the selection " +49 30 1234" with a leading blank. Its kind is `OtherText` before and after, because the check for "+" in `ClassifySelection` already trims. `Dial` does not trim, so `startsWith(u'+')` is false and the prompt stays "Phone number ". Afterwards the text starts with "+", and the prompt carries the "(no leading "+")" remark as intended.

I want one place that answers the question of which text a click stands for. A small file-local helper takes the box, drops one trailing line end and trims the rest, and both `ClassifySelection` and `ShowActionMenu` use it. Trimming separately in `ShowActionMenu` would also repair the symptom, but it would leave two rules that can drift apart again.

Another possibility is to narrow `box.selStart` and `box.selLength` to the cleaned text even when the user made the selection. I decide against it. The box is what the pane shows as marked, and changing a selection that somebody made by hand is a visible side effect that nobody needs here. The selection is still set only when there was none, as the header describes.

A selection over several lines needs its own treatment. It is classified as `MultiLine`, and for that kind `MenuFor` leaves only the plain copy enabled. Someone who copies several lines probably wants them as marked, including the last line end and any indentation. The helper therefore returns the raw selection when a break remains after one trailing line end is dropped. The classifier tests for breaks on the same result, so "a\r\n\r\n" stays `MultiLine`, as it is today.

Empty results change in a useful way. For the selection "\r\n", `ClassifySelection` returns `Nothing` today, but `ClickedText` is not empty, so `ShowActionMenu` returns true and a menu opens with nothing to act on. A selection of three blanks is even classified as `OtherText`, which enables Dial. After the change both give an empty text, the kind is `Nothing` and `ShowActionMenu` returns false. A caret in a run of blanks already behaves like this.

In the caret branch the word has to lose blanks at both ends, and the box's selection must match. For "Anna ; 030" with the caret in "Anna", the selection is "Anna " today, and its one trailing blank is enough to enable the stripped copy. Afterwards "Anna" is selected and the stripped copy is off. I use `isSpace` there so that the range agrees with what `trimmed()` leaves. The address form also calls `ClassifySelection` itself, so a second pass over an already widened box should give the same word, and it does.

`MenuFor`, `Dial` and `MakeCall` are public and can be called without `PaneMenu`, so they should follow the rule by themselves. `MenuFor` should count only blanks inside the text. `Dial` should trim before it looks for "+" and before it fills the input box, which also means that a text of blanks alone no longer opens the box. `MakeCall` should cut a trailing tab or line end as well as a blank, because the answer may be pasted text.

I keep the change in `MakeCall` to the trailing side. Leading blanks in `number` are left alone today, and numbers that come through `Dial` have already lost theirs in `StripPhone`. A number of blanks alone still becomes empty and shows message 165. The existing calls with "030 1234" and "+49 (30) 1234" have no blanks at their ends, so their prompts and URLs do not change.

There is one cost to accept. Copy on a single-line selection no longer includes outer blanks that the user deliberately selected. I consider that right for this menu, because its entries all concern the clicked word and the caret branch already skipped leading blanks. A separate raw text just for Copy would bring back the second string that causes this problem.

Tests should pin `ClickedText` for "030 1234\r\n", for the same text with LF alone, and for a selection with blanks at both ends, and should check that `selStart` and `selLength` stay as given. A two-line selection should keep its text exactly. Selections of "\r\n" and of blanks should make `ShowActionMenu` return false. Further cases are the caret word before " ;", the `Dial` prompt for " +49 30 1234", and `MakeCall` with a number ending in a line break. The comments about skipped blanks and about where `ClickedText` comes from need new wording too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Classifies the text under a click in a pane and carries out the pane menu's entries.
  * ClassifySelection takes the selection, or with none widens it to the word around the caret, then
  * tests mail, web, plain words and phone in that order. MenuFor turns the kind into the entries to
- * enable. PaneMenu keeps the clicked text from ShowActionMenu until Click dispatches by entry name
- * to copy, stripped copy, mail, dial or website.
+ * enable. PaneMenu keeps the text that was classified, not the raw selection, from ShowActionMenu
+ * until Click dispatches by entry name to copy, stripped copy, mail, dial or website.
  */
 #include "shell/TextActions.h"
 
@@ -37,9 +37,49 @@
 }
 
 bool stopsWord(QChar c) {
-    // A blank does not end a word, so the word around the caret may span several blanks; leading
-    // blanks are skipped afterwards.
+    // A blank does not end a word, so the word around the caret may span several blanks; blanks at
+    // its ends are dropped afterwards.
     return c == u';' || c == u',' || c.unicode() < 32;
+}
+
+// A range of a box's text, from first up to but not including last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The word around the caret. Its ends are narrowed to what trimmed() would leave, so that the range
+// marked in the box is the text the tests look at.
+Span wordAround(const QString &t, int caret) {
+    Span s{caret, caret};
+    while (s.first > 0 && !stopsWord(t.at(s.first - 1)))
+        --s.first;
+    while (s.last < t.size() && !stopsWord(t.at(s.last)))
+        ++s.last;
+    while (s.first < s.last && t.at(s.first).isSpace())
+        ++s.first;
+    while (s.first < s.last && t.at(s.last - 1).isSpace())
+        --s.last;
+    return s;
+}
+
+bool spansLines(const QString &t) {
+    return t.contains(u'\r') || t.contains(u'\n');
+}
+
+// The text a click stands for: what is classified and what the menu's entries then act on.
+QString textToActOn(const Selection &box) {
+    const QString selected = box.selText();
+    QString text = selected;
+    // A box whose lines end in LF alone is taken the same way.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Only one trailing line end is dropped. A selection still holding a break spans lines and can
+    // only be copied, so it stays exactly as selected.
+    if (spansLines(text)) return selected;
+    return text.trimmed();
 }
 
 } // namespace
@@ -98,36 +138,20 @@
 }
 
 Kind ClassifySelection(Selection &box) {
-    QString word;
-    if (box.selLength > 0) {
-        word = box.selText();
-        // A box whose lines end in LF alone is taken the same way.
-        if (word.endsWith(QLatin1String("\r\n")))
-            word.chop(2);
-        else if (word.endsWith(u'\n'))
-            word.chop(1);
-        // Only one trailing line end is dropped, so a selection still holding a break spans lines
-        // and gets no actions.
-        if (word.contains(u'\r') || word.contains(u'\n')) return MultiLine;
-    } else {
+    if (box.selLength <= 0) {
         const QString &t = box.text;
         // In this branch selLength is at most 0, so pos is the caret clamped into the text.
         const int pos = std::clamp(box.selStart + box.selLength / 2, 0, static_cast<int>(t.size()));
-        int first = pos;
-        while (first > 0 && !stopsWord(t.at(first - 1)))
-            --first;
-        int last = pos;
-        while (last < t.size() && !stopsWord(t.at(last)))
-            ++last;
-        while (first < last && t.at(first) == u' ')
-            ++first;
-        // The box's selection is widened to the found word, so the caller reads it back as the
-        // clicked text.
-        box.selStart = first;
-        box.selLength = last - first;
-        word = box.selText();
+        // The box's selection is widened to the found word, so the caller can mark it. A selection
+        // the person made is left as it is.
+        const Span found = wordAround(t, pos);
+        box.selStart = found.first;
+        box.selLength = found.last - found.first;
     }
+    const QString word = textToActOn(box);
+    // Blanks or a line end alone leave nothing to act on.
     if (word.isEmpty()) return Nothing;
+    if (spansLines(word)) return MultiLine;
     if (IsMailAddress(word)) return MailAddress;
     if (IsWebAddress(word)) return WebAddress;
     if (IsPlainWords(word)) return PlainWords;
@@ -139,8 +163,9 @@
 MenuState MenuFor(Kind kind, const QString &clickedText) {
     MenuState m;
     // The stripped copy is offered only when the clicked text holds a blank and is plain words or
-    // other text.
-    m.copyStripped = clickedText.contains(u' ') && (kind == PlainWords || kind == OtherText);
+    // other text. Blanks at its ends do not count.
+    const bool innerBlank = clickedText.trimmed().contains(u' ');
+    m.copyStripped = innerBlank && (kind == PlainWords || kind == OtherText);
     m.sendMail = kind == MailAddress;
     m.dial = kind == PlainWords || kind == PhoneLike || kind == OtherText;
     m.openWebsite = kind == WebAddress;
@@ -172,11 +197,13 @@
 }
 
 void Dial(Dialogs &dialogs, const QString &clickedText, const QString &name) {
-    if (clickedText.isEmpty()) return;
+    // Trimmed as for mail and website, so that a blank in front does not hide the "+".
+    const QString shown = clickedText.trimmed();
+    if (shown.isEmpty()) return;
     QString prompt = QStringLiteral("Phone number ");
     // The prompt only warns about the "+", since StripPhone removes it from the answer either way.
-    if (clickedText.startsWith(u'+')) prompt += QStringLiteral("(no leading \"+\")");
-    const auto answer = dialogs.inputBox(QStringLiteral("Dial"), prompt, clickedText);
+    if (shown.startsWith(u'+')) prompt += QStringLiteral("(no leading \"+\")");
+    const auto answer = dialogs.inputBox(QStringLiteral("Dial"), prompt, shown);
     // A cancelled box (no value) or an empty answer places no call.
     if (!answer || answer->isEmpty()) return;
     MakeCall(dialogs, StripPhone(*answer), name);
@@ -184,9 +211,9 @@
 
 void MakeCall(Dialogs &dialogs, const QString &number, const QString &name) {
     QString n = number;
-    // Only trailing blanks are cut. A number of blanks alone becomes empty and shows the message
-    // instead of a call.
-    while (n.endsWith(u' '))
+    // Only the end is cut: blanks, and also tabs and line ends, which a pasted number may carry. A
+    // number of these alone becomes empty and shows the message instead of a call.
+    while (!n.isEmpty() && n.at(n.size() - 1).isSpace())
         n.chop(1);
     if (n.isEmpty()) {
         dialogs.message(LanguageUS::MessageText(165), Buttons::OK, Answer::OK, Icon::Exclamation);
@@ -200,10 +227,11 @@
 
 bool PaneMenu::ShowActionMenu(Selection &box) {
     // An empty box gives no menu. Otherwise classifying may widen the box's selection, so
-    // ClickedText is read after it.
+    // ClickedText is read after it. It is the text the kind was found for, which lacks the line end
+    // and outer blanks that a one-line selection may hold.
     if (box.text.isEmpty()) return false;
     const Kind kind = ClassifySelection(box);
-    ClickedText = box.selText();
+    ClickedText = textToActOn(box);
     if (ClickedText.isEmpty()) return false;
     menu = MenuFor(kind, ClickedText);
     return true;
